The number-form tests leave room for wrong conversions to pass. The lost lowest bit is checked with a single value that rounding to even would also satisfy. The ends of the normal range have no hand-worked bytes, and a NaN is tried with one sign. The random loop checks that forms come back whole, but not what value they hold. The float suite has three values and no random round trip.

Extend the tests to cover these cases for both widths, and check that random normal doubles lose only their lowest bit. Existing checks stay.

The form is described in a few words: the IEEE fields, with the mantissa's leading one stored at its top bit and the exponent one higher. Because that one takes a bit of the mantissa, the fraction moves down by one place and its lowest bit has nowhere to go. The public header says the same thing, and adds that infinities and NaNs become the largest finite form of their sign. The tests should hold the conversions to each of those statements.

The weakest point is `LowestBitIsLost`. Its value is 1 + 2^-52, whose fraction has just the lowest bit set. Dropping that bit gives the form of 1.0. Rounding to even also gives the form of 1.0, because the bit above is zero. So a conversion that rounds instead of dropping passes this case, although the header says that the bit is dropped.

A value that separates the two is 2 - 2^-52, whose IEEE fraction is all ones. Dropping the lowest bit leaves 51 ones below the leading one, with the exponent field at 0x400, so the form is 0x400FFFFFFFFFFFFF and converts back to 2 - 2^-51. Rounding to even would carry through the whole mantissa and give the form of 2.0, 0x4018000000000000. With `JustBelowTwo` in the list, the second result fails on the byte comparison.

The range ends deserve hand-worked bytes too. The smallest normal double has exponent field 1 and an empty fraction, so its form has exponent field 2 and only the leading one: the bytes end in 0x28, 0x00. It sits right next to the zero case, whose form has exponent field 1 and ends in 0x18, 0x00. An off-by-one in how low exponents are treated would show up here.

At the other end, the largest double has exponent field 0x7FE and a fraction of ones. Its form has field 0x7FF and a mantissa of ones, which is exactly the form used for infinity. It therefore converts back to `kLargest`, which is 2^1024 - 2^972, one lost bit below the value that went in. This is a finite value reaching the largest form by the ordinary rule and not by saturation, so the infinity case does not stand in for it.

For NaN, the present case uses the positive one. The header speaks of the sign of a NaN as well as that of an infinity, so I add one whose sign is set with `std::copysign`. The expected bytes are all 0xFF, and the value back is `-kLargest`. A conversion that decides the sign by comparing with zero would get this wrong, since every ordered comparison with a NaN is false.

The random loop has a different limit. It builds a form with its leading one and an exponent field from 2 up, converts it to a double and back, and compares the bytes. That proves that the two directions undo each other, but not that the double in between is the right one. If both directions shared a mistake in some part of the range, the bytes would still match, and only a fixed case inside that part would notice.

So I want an expected value that does not come from the library. `FormValue` reads the fields of a form and scales the mantissa with `std::ldexp` by the exponent field less the bias and the mantissa width. For 1.0 the mantissa is 2^51 and the field is 1024, so the scale is 2^(1024 - 1023 - 52), or 2^-51, and the result is 1. Asserting this before the round trip makes a wrong value fail by itself, with the bits printed.

I could instead have moved the fields into IEEE places in the test and compared bit patterns. That would probably repeat the steps of the conversion itself, and a misreading of the layout could then sit in both. Going through arithmetic keeps the check independent. It is also exact: the mantissa has at most 52 bits, and the leading one with a field from 2 up keeps the result a normal double.

The same function serves both widths if it is told how many bits the mantissa and the exponent have. For floats these are 23 and 8, with a bias of 127, and 1.0f has mantissa 2^22 and field 128, which again gives 1. The byte order is also common to both, so I take the little-endian loop out of the random test into `LittleEndian`, which takes its length from the array type. The double loop then uses it in place of its own.

The float suite has One, MinusThree and Infinity. It needs the dropped bit, both range ends, the negative infinity and both NaNs. The fields work out as for doubles: 2 - 2^-23 becomes 0x407FFFFF and converts back to 2 - 2^-22, and the smallest normal float becomes 0x01400000. Since the largest float form now appears in several cases, its value gets a name, `kLargestFloat`, equal to the expression that the Infinity case spells out today.

Float forms also get their own random round trip. The exponent field is 2 plus a remainder modulo 0xFE, so it runs from 2 to 0xFF, and the IEEE field one lower runs from 1 to 0xFE. Those are exactly the normal floats. `TMS340toIEEEF` returns a double, so the test casts it to float before converting back; the cast is exact because the form carries only 23 significant bits.

The loops over forms start from bytes, so they can never present a double whose lowest bit is set. A further test starts from random normal doubles, with exponent fields from 1 to 0x7FE, and expects the value back with bit 0 of its pattern cleared. About half of the random fractions have that bit set, so rounding anywhere in the range is found quickly. Clearing the bit leaves an even pattern untouched, so one expectation covers both kinds of input.

I keep the random cases to normal numbers, because that is where the layout alone determines the answer. The fixed seeds make a failure repeatable, and the failing bits are printed in hexadecimal. No existing case changes its input or its expected result: the Infinity float only takes its value from the named constant, and the double loop compares the same bytes as before after the added value check.

@@ -1,6 +1,7 @@
 // The processor's number forms against bytes worked out by hand from the
 // layout: the IEEE fields, the mantissa's leading one at its top bit, the
-// exponent one higher.
+// exponent one higher. The random cases build their expectations from those
+// fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,27 @@
 
 using Bytes8 = std::array<uint8_t, 8>;
 using Bytes4 = std::array<uint8_t, 4>;
+
+// The bytes of a form, lowest first.
+template <typename Bytes>
+Bytes LittleEndian(uint64_t bits)
+{
+    Bytes out{};
+    for (std::size_t b = 0; b < out.size(); ++b)
+        out[b] = static_cast<uint8_t>(bits >> (8 * b));
+    return out;
+}
+
+// The value of a form with its leading one, by arithmetic on its fields: the
+// mantissa is a fraction below one, scaled by the exponent field less the bias.
+double FormValue(uint64_t bits, int mantissaBits, int exponentBits)
+{
+    const uint64_t mantissa = bits & ((uint64_t{1} << mantissaBits) - 1);
+    const int field = static_cast<int>((bits >> mantissaBits) & ((uint64_t{1} << exponentBits) - 1));
+    const int bias = (1 << (exponentBits - 1)) - 1;
+    const double size = std::ldexp(static_cast<double>(mantissa), field - bias - mantissaBits);
+    return (bits >> (mantissaBits + exponentBits)) != 0 ? -size : size;
+}
 
 struct DoubleCase {
     const char* name;
@@ -47,12 +69,21 @@
         // Stored files carry 2^-1023 for zero.
         DoubleCase{"Zero", 0.0, {0, 0, 0, 0, 0, 0, 0x18, 0x00}, std::ldexp(1.0, -1023)},
         DoubleCase{"LowestBitIsLost", 1.0 + std::ldexp(1.0, -52), {0, 0, 0, 0, 0, 0, 0x08, 0x40}, 1.0},
+        // Rounding the lowest bit instead of dropping it would give 2.0.
+        DoubleCase{"JustBelowTwo", 2.0 - std::ldexp(1.0, -52),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}, 2.0 - std::ldexp(1.0, -51)},
+        DoubleCase{"SmallestNormal", std::numeric_limits<double>::min(),
+                   {0, 0, 0, 0, 0, 0, 0x28, 0x00}, std::ldexp(1.0, -1022)},
+        DoubleCase{"LargestDouble", std::numeric_limits<double>::max(),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest},
         DoubleCase{"Infinity", std::numeric_limits<double>::infinity(),
                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest},
         DoubleCase{"MinusInfinity", -std::numeric_limits<double>::infinity(),
                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargest},
         DoubleCase{"NaN", std::numeric_limits<double>::quiet_NaN(),
-                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest}),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest},
+        DoubleCase{"MinusNaN", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Numbers, AllZeroBytesAreZero)
@@ -82,12 +113,28 @@
     EXPECT_EQ(TMS340toIEEEF(GetParam().bytes.data()), GetParam().back);
 }
 
+// 2^128 - 2^105: the largest value the float form holds.
+const double kLargestFloat = std::ldexp(static_cast<double>((1u << 23) - 1), 128 - 23);
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FloatForm,
     ::testing::Values(FloatCase{"One", 1.0f, {0, 0, 0x40, 0x40}, 1.0},
                       FloatCase{"MinusThree", -3.0f, {0, 0, 0xE0, 0xC0}, -3.0},
+                      FloatCase{"LowestBitIsLost", 1.0f + std::ldexp(1.0f, -23), {0, 0, 0x40, 0x40}, 1.0},
+                      FloatCase{"JustBelowTwo", 2.0f - std::ldexp(1.0f, -23), {0xFF, 0xFF, 0x7F, 0x40},
+                                2.0 - std::ldexp(1.0, -22)},
+                      FloatCase{"SmallestNormal", std::numeric_limits<float>::min(), {0, 0, 0x40, 0x01},
+                                std::ldexp(1.0, -126)},
+                      FloatCase{"LargestFloat", std::numeric_limits<float>::max(), {0xFF, 0xFF, 0xFF, 0x7F},
+                                kLargestFloat},
                       FloatCase{"Infinity", std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0xFF, 0x7F},
-                                std::ldexp(static_cast<double>((1u << 23) - 1), 128 - 23)}),
+                                kLargestFloat},
+                      FloatCase{"MinusInfinity", -std::numeric_limits<float>::infinity(),
+                                {0xFF, 0xFF, 0xFF, 0xFF}, -kLargestFloat},
+                      FloatCase{"NaN", std::numeric_limits<float>::quiet_NaN(), {0xFF, 0xFF, 0xFF, 0x7F},
+                                kLargestFloat},
+                      FloatCase{"MinusNaN", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f),
+                                {0xFF, 0xFF, 0xFF, 0xFF}, -kLargestFloat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any form with its leading one and an exponent field from 2 up is a normal
@@ -107,15 +154,51 @@
 
         const uint64_t exponent = 2 + (bits >> 52) % 0x7FE;
         bits = (bits & 0x8007FFFFFFFFFFFF) | uint64_t{1} << 51 | exponent << 52;
-        Bytes8 form{};
-        for (int b = 0; b < 8; ++b)
-            form[b] = static_cast<uint8_t>(bits >> (8 * b));
+        const Bytes8 form = LittleEndian<Bytes8>(bits);
+        ASSERT_EQ(TMS340toIEEE(form.data()), FormValue(bits, 52, 11)) << std::hex << bits;
         Bytes8 back{};
         IEEEtoTMS340(TMS340toIEEE(form.data()), back.data());
         ASSERT_EQ(back, form) << std::hex << bits;
     }
 }
 
+// The same for the float forms: an exponent field from 2 up is a normal IEEE
+// float, so the cast from the double result is exact.
+TEST(Numbers, RandomFloatFormsComeBackWhole)
+{
+    std::mt19937 random(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t bits = static_cast<uint32_t>(random());
+        const uint32_t exponent = 2 + (bits >> 23) % 0xFE;
+        bits = (bits & 0x803FFFFF) | uint32_t{1} << 22 | exponent << 23;
+        const Bytes4 form = LittleEndian<Bytes4>(bits);
+        const double value = TMS340toIEEEF(form.data());
+        ASSERT_EQ(value, FormValue(bits, 23, 8)) << std::hex << bits;
+        Bytes4 back{};
+        IEEEtoTMS340F(static_cast<float>(value), back.data());
+        ASSERT_EQ(back, form) << std::hex << bits;
+    }
+}
+
+// A normal IEEE double comes back with its lowest bit cleared, not rounded.
+TEST(Numbers, RandomDoublesLoseOnlyTheirLowestBit)
+{
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = random();
+        const uint64_t exponent = 1 + (bits >> 52) % 0x7FE;
+        bits = (bits & 0x800FFFFFFFFFFFFF) | exponent << 52;
+        const uint64_t keptBits = bits & ~uint64_t{1};
+        double value = 0.0;
+        double kept = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        std::memcpy(&kept, &keptBits, sizeof kept);
+        Bytes8 form{};
+        IEEEtoTMS340(value, form.data());
+        ASSERT_EQ(TMS340toIEEE(form.data()), kept) << std::hex << bits;
+    }
+}
+
 TEST(Numbers, NullBuffersAreRefused)
 {
     IEEEtoTMS340(1.0, nullptr);
